The flag frames are painted on a white picture, so a flag with white or very pale parts along its border has no visible edge there: the cloth melts into the background and its waving is hard to see. Give the cloth a faint darker line along its border that moves with the wave, while the inside of the cloth keeps its colours.

In frame(), each cloth pixel is sampled from m_flag and laid over qRgb(255, 255, 255) with Sampler::over. Nothing else marks where the cloth ends. If the sample at the border is opaque white, the result is 255, 255, 255, which is exactly the colour next to it. The sine lift still moves that border from frame to frame, but the movement only shows in whatever coloured parts the flag has.

Changing the background would alter the whole picture for every flag, so I prefer to mark the border itself. A rectangle drawn around the cloth would be wrong in two ways: the columns are shifted separately, and a flag picture need not be opaque right up to its corners. The alpha that the sampler returns already describes the real outline. I therefore sample the flag a short distance to the left, right, above and below, and take the lowest alpha as the sign that the cloth ends nearby. Because these samples use the shifted sx and sy, the line follows the wave without further work. The class deliberately avoids shading that moves across the cloth, because it would make the files larger. A thin line touches only pixels near the border, where the wave already changes the picture.

The line darkens the colour by at most 30 percent instead of painting a fixed grey, so a dark border does not become lighter. Pixel is premultiplied, so I scale r, g and b and leave a alone, which preserves the coverage and with it the soft edge. An opaque white sample just inside the top border gives 255 in every channel today. With a lowest neighbouring alpha of 0 it is scaled by 0.7 and comes out at about 178. An opaque red sample of 200, 0, 0 in the same place becomes 140, 0, 0, and black stays black.

The width of the line is 0.006 of the picture size, but at least one pixel, and it is divided by m_scale because the sampler works in source pixels. For a 200×100 flag in a 100-pixel picture the scale is 0.43, so the neighbours lie about 2.3 source pixels away. Inside the cloth all four neighbours should be opaque. The filter may miss 255 by a rounding error, so I count an alpha of 254 as solid. The factor is then exactly 1 and the colour passes through untouched. At the fastened side the pole is painted afterwards and probably hides the line there.

Each cloth pixel now needs five samples instead of one, which I accept in a tool that generates pictures. A test should use a plain white opaque flag and check that a column through the cloth has pixels darker than white at the top and bottom border, and pure white between them. A second check with a coloured flag should pin down that a pixel in the middle of the cloth keeps its colour.

@@ -27,6 +27,20 @@
 constexpr int FrameCount = 10;
 // A little more than one wave on the cloth at a time, one full wave passing per pass.
 constexpr float WavesOnCloth = 1.2f;
+// A faint line just inside the border of the cloth, so that a white flag stands out from the white
+// picture. The width is a part of the picture size, but at least one pixel is used.
+constexpr float OutlineWidth = 0.006f;
+constexpr float OutlineDarkness = 0.3f;
+
+// How strongly the outline shows at (x, y) of the flag: 0 inside the cloth, 1 where the cloth ends
+// within `width` source pixels. Going by alpha also follows flags that are not rectangular.
+float outlineAt(const Sampler &flag, float x, float y, float width)
+{
+    const float lowest = std::min({flag.at(x - width, y).a, flag.at(x + width, y).a,
+                                   flag.at(x, y - width).a, flag.at(x, y + width).a});
+    // The filter may miss 255 by a rounding error, so 254 already counts as solid.
+    return std::clamp(1 - lowest / 254, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -53,6 +67,8 @@
     // loop without a jump.
     const float t = float(index) / FrameCount;
     const float clothWidth = m_flag.width() * m_scale;
+    // In source pixels, as the sampler expects.
+    const float outlineWidth = std::max(1.0f, OutlineWidth * m_size) / m_scale;
 
     for (int x = 0; x < m_size; ++x) {
         const float r = (x + 0.5f - m_left) / clothWidth;
@@ -67,9 +83,15 @@
         auto *line = reinterpret_cast<QRgb *>(image.bits());
         for (int y = 0; y < m_size; ++y) {
             const float sy = (y + 0.5f - m_top - lift) / m_scale;
-            const Sampler::Pixel p = m_flag.at(sx, sy);
-            if (p.a > 0)
+            Sampler::Pixel p = m_flag.at(sx, sy);
+            if (p.a > 0) {
+                // Only the premultiplied colour is darkened; the alpha keeps the soft edge.
+                const float shade = 1 - OutlineDarkness * outlineAt(m_flag, sx, sy, outlineWidth);
+                p.r *= shade;
+                p.g *= shade;
+                p.b *= shade;
                 line[y * m_size + x] = Sampler::over(p, qRgb(255, 255, 255));
+            }
         }
     }
     // The pole is drawn after the cloth, so it covers the edge where the cloth is fastened.
